The recording tests check damaged data, version 1 headers and the full set of record kinds only on bytes in memory. Files are read only in pieces of the default size, although the reader also accepts smaller ones. A mistake where a record straddles two pieces could therefore go unnoticed, and viewers read files. Please have these recordings also read from files, in several piece sizes including the smallest allowed, and require the same header, records and way of stopping as from memory. Also cover a recording cut at any byte: whole records before the cut must still come out.

`RecordingReader` has two ways in. `openBytes` takes a vector, and `openFile` reads a file piece by piece, with the piece size given to the constructor. The header allows any size from `kMaxRecordBytes` upwards, and `kChunkBytes` is only the default. The two ways differ exactly where mistakes are easy to make: with a file, a record can start in one piece and end in the next.

The present tests spend their detail on the memory side. `EveryRecordKindReadsBackAsWritten` says in its comment that no file is involved. The damage loop and the version 1 test call `openBytes` as well. The long file test does compare a file with memory, but at the default piece size, and its recording holds no dropped frame and no damage other than one cut.

A concrete input shows the gap. Take a recording whose first frame stores 967 list bytes. The header takes 56 bytes and the frame record 972, so the next record starts at offset 1028. With a piece of 1029 bytes, a keys record there has its kind byte in the first piece and its two values in the second. At the default of 65536 bytes a recording this short fits into one piece, so that split never arises.

I want one comparison that any test can apply to any bytes, instead of a file variant of each test. A fixture method can write the bytes to a file, read them once from memory as the reference, and then read the file at each piece size. If memory refuses the bytes, the file must be refused too, with a reason. Otherwise the header, the records, `complete()` and the presence of an error must agree.

The alternative is to run the detailed assertions once per source, for example by turning each test into a parameterized one. That would repeat all the expectations, and it would make the damage table harder to read. Comparing with memory is enough as long as the memory side is itself held to fixed values, which the record kinds test already does field by field.

For the sizes I choose `kMaxRecordBytes`, one byte more, 4096 and `kChunkBytes`. The first is the limit the header names, 1029 bytes, and it leaves no slack around a full frame. One byte more makes the pieces fall differently, and the last keeps the default covered.

The texts of the errors should not be compared between the two sources. The header promises that a refusal to open something other than a regular file names the path, so a message for a file may reasonably say more than one for bytes. I therefore compare only whether there is an error. The long test keeps its own check for the word "truncated".

The damage recordings are short, so even the smallest piece would hold each of them whole. Putting a full frame of 1029 bytes directly behind the header moves the damage to offset 1085 at the earliest, beyond the first small piece. Memory must then hand out exactly one record more than before and still give a reason, and the file must match. This applies only to the cases that open, because the others have their fault in the header.

The same idea helps with version 1, whose header is 52 bytes instead of 56. The leading frame has to go in at 52 there, so the helper takes the header length as an argument. The two headers that are too short, at 51 and 55 bytes, can go through the same comparison, since a refusal is one of the outcomes it handles.

To cover the straddling systematically, I vary the length of a leading frame. A list of 968 bytes makes its record end exactly at offset 1029, and each byte less moves the following records one byte forward across the end of the first piece. Going on until the whole tail has passed gives every byte behind the leading frame its turn. The last step also yields a file exactly one piece long, a natural place for a mistake at the end of the data. The lists used have more than 842 bytes, so none of them ends in the zero that the pattern has at index 841.

Cuts deserve a table of boundaries rather than a few chosen offsets. I note the size after the header and after every record, and then try each shorter length. With a full frame first, a cut at 1086 leaves one whole record and the first byte of a keys record, so one record comes out, `complete()` is false and there must be an error. A cut at 1088 leaves two whole records. There I check the records and `complete()` but not the error, because the header does not clearly say whether a missing end record alone counts as malformed.

Writing a file for every cut inside the 1024 list bytes would add many files and little information. Memory therefore covers all cuts, while files cover the header and everything from the end of the first frame onwards, where the record kinds change.

The long test compares kind, frame, keys, ping and name for each pair of records, but not the fields of the end record. Sharing the record comparison with the other tests adds `framesPlayed` and `endReason`. An assertion inside a helper leaves only the helper, so the loop has to stop itself after a fatal failure, as it does today when the kinds differ. The large recording and its cut version can go through the file comparison at the end, where the reads no longer disturb the `bytesReadSoFar` bounds. A separate check there holds an opening with the smallest pieces to 1029 bytes plus the usual 4096 of room, which a reader that ignored its argument would exceed.

The tests that write files need the scratch folder, so `RecordingFile` has to be defined before the first of them, and three tests move from the `Recording` suite to that fixture. Their existing assertions stay. The risk I see is in the smallest piece size, which probably has not been exercised before. The header allows it explicitly, so I rely on that promise, but the suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "format/recording.h"
 #include "tests/support/scratch_dir.h"
@@ -52,8 +53,99 @@
     return h;
 }
 
-// Without a call to open the writer is read back through bytes(), so no file is involved here.
-TEST(Recording, EveryRecordKindReadsBackAsWritten) {
+// The same recording with a full frame put in as its first record. That frame is as long as the
+// smallest piece a file is read in, so everything behind it lies past the first such piece.
+std::vector<uint8_t> withFullFrameFirst(std::vector<uint8_t> bytes, size_t headerBytes) {
+    RecordingWriter w;
+    w.header({});
+    w.frameSent(frameWith(5, 6, 1024));
+    const std::vector<uint8_t>& lead = w.bytes();
+    bytes.insert(bytes.begin() + headerBytes, lead.begin() + kRecordingHeaderBytes, lead.end());
+    return bytes;
+}
+
+// The piece sizes that files are read with: the smallest the reader allows, one byte more, a
+// size in between and the default.
+constexpr size_t kPieceSizes[] = {RecordingReader::kMaxRecordBytes,
+                                  RecordingReader::kMaxRecordBytes + 1, 4096,
+                                  RecordingReader::kChunkBytes};
+
+// The records that an opened reader hands out, and the state in which it stops.
+struct Reading {
+    std::vector<Record> records;
+    bool complete = false;
+    std::string error;
+};
+
+Reading readToStop(RecordingReader& r) {
+    Reading out;
+    Record rec;
+    while (r.next(rec)) out.records.push_back(rec);
+    out.complete = r.complete();
+    out.error = r.error();
+    return out;
+}
+
+// Compares every field, also those the record's kind does not use: two readers that went through
+// the same records must leave the same in them.
+void expectSameRecord(const Record& want, const Record& got) {
+    ASSERT_EQ(want.kind, got.kind);
+    EXPECT_EQ(want.frame, got.frame);
+    EXPECT_EQ(want.keys, got.keys);
+    EXPECT_EQ(want.ping, got.ping);
+    EXPECT_EQ(want.name, got.name);
+    EXPECT_EQ(want.framesPlayed, got.framesPlayed);
+    EXPECT_EQ(want.endReason, got.endReason);
+}
+
+// Of the errors only their presence is compared, as the text for a file may say more than the
+// one for bytes in memory.
+void expectSameReading(const Reading& want, const Reading& got) {
+    ASSERT_EQ(want.records.size(), got.records.size()) << got.error;
+    for (size_t i = 0; i < want.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectSameRecord(want.records[i], got.records[i]);
+    }
+    EXPECT_EQ(want.complete, got.complete);
+    EXPECT_EQ(want.error.empty(), got.error.empty()) << got.error;
+}
+
+class RecordingFile : public test::ScratchDirTest {
+  protected:
+    std::string path(const char* name) const { return file(name).string(); }
+
+    // Writes the bytes to a file and reads it in pieces of every size above. Each time it must be
+    // refused, or read and stop, just as the same bytes in memory are.
+    void expectFileReadsLikeMemory(const std::vector<uint8_t>& bytes) const {
+        const std::string copy = path("copy.rec");
+        std::ofstream out(copy, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << copy;
+
+        std::string error;
+        RecordingReader memory;
+        const bool opens = memory.openBytes(bytes, error);
+        const Reading want = opens ? readToStop(memory) : Reading{};
+        for (const size_t piece : kPieceSizes) {
+            SCOPED_TRACE("file read in pieces of " + std::to_string(piece));
+            error.clear();
+            RecordingReader r(piece);
+            ASSERT_EQ(r.openFile(copy, error), opens) << error;
+            if (!opens) {
+                EXPECT_FALSE(error.empty());
+                continue;
+            }
+            EXPECT_EQ(r.header(), memory.header());
+            expectSameReading(want, readToStop(r));
+        }
+    }
+};
+
+// Without a call to open the writer keeps everything in bytes(). The records are checked one by
+// one as read from there; after that a file with the same bytes has to give the same.
+TEST_F(RecordingFile, EveryRecordKindReadsBackAsWritten) {
     RecordingWriter w;
     w.header(sampleHeader());
     const FrameDatagram full = frameWith(0, 1, 1024);
@@ -111,6 +203,8 @@
     // the two apart.
     EXPECT_FALSE(r.next(rec));
     EXPECT_EQ(r.error(), "");
+
+    expectFileReadsLikeMemory(w.bytes());
 }
 
 TEST(Recording, FramesAreStoredWithoutTheirTrailingZeros) {
@@ -125,8 +219,9 @@
 }
 
 // Each case changes one thing in the same good recording. Damage in the header must make openBytes
-// fail; damage in the records lets it succeed and must surface through next and error().
-TEST(Recording, DamagedDataIsRefusedWithAReason) {
+// fail; damage in the records lets it succeed and must surface through next and error(). Files
+// with the same damage are held to the same.
+TEST_F(RecordingFile, DamagedDataIsRefusedWithAReason) {
     RecordingWriter w;
     w.header({});
     w.frameSent(frameWith(1, 2, 50));
@@ -189,21 +284,31 @@
         // in it.
         const bool opened = r.openBytes(c.bytes, error);
         EXPECT_EQ(opened, !c.headerFails);
+        expectFileReadsLikeMemory(c.bytes);
         if (!opened) {
             EXPECT_FALSE(error.empty());
             continue;
         }
         // Records ahead of the damage may still be handed out; the loop runs until next refuses,
         // and the reason is checked after it.
-        while (r.next(rec)) {
-        }
+        size_t records = 0;
+        while (r.next(rec)) ++records;
         EXPECT_FALSE(r.error().empty());
+
+        // The same damage one full frame later: that frame comes out as well, and in a file the
+        // damage is no longer in the first of the smallest pieces.
+        const std::vector<uint8_t> later = withFullFrameFirst(c.bytes, kRecordingHeaderBytes);
+        ASSERT_TRUE(r.openBytes(later, error)) << error;
+        const Reading reading = readToStop(r);
+        EXPECT_EQ(reading.records.size(), records + 1);
+        EXPECT_FALSE(reading.error.empty());
+        expectFileReadsLikeMemory(later);
     }
 }
 
 // A file of version 1 has the same header without the latency; it reads with latency 0 and
 // the same records.
-TEST(Recording, VersionOneFilesStillRead) {
+TEST_F(RecordingFile, VersionOneFilesStillRead) {
     RecordingWriter w;
     RecordingHeader h = sampleHeader();
     w.header(h);
@@ -240,6 +345,90 @@
     EXPECT_FALSE(r.openBytes({v1.begin(), v1.begin() + 51}, error));
     auto v2 = w.bytes();
     EXPECT_FALSE(r.openBytes({v2.begin(), v2.begin() + 55}, error));
+
+    // From a file the same holds, also when the records behind the shorter header run over
+    // several pieces.
+    expectFileReadsLikeMemory(v1);
+    expectFileReadsLikeMemory(withFullFrameFirst(v1, kRecordingVersion1HeaderBytes));
+    expectFileReadsLikeMemory({v1.begin(), v1.begin() + 51});
+    expectFileReadsLikeMemory({v2.begin(), v2.begin() + 55});
+}
+
+// Wherever a recording is cut, the records that are whole before the cut come out, and no others.
+TEST_F(RecordingFile, ACutAtAnyByteKeepsTheWholeRecordsBeforeIt) {
+    RecordingWriter w;
+    w.header(sampleHeader());
+    // Where the header ends, then where each record ends.
+    std::vector<size_t> ends{w.bytes().size()};
+    w.frameSent(frameWith(0, 1, 1024));
+    ends.push_back(w.bytes().size());
+    w.keysReceived(0x40, 1);
+    ends.push_back(w.bytes().size());
+    w.nameReceived("felsbot");
+    ends.push_back(w.bytes().size());
+    w.frameDropped(frameWith(1, 2, 20));
+    ends.push_back(w.bytes().size());
+    w.end(1, EndReason::GameOver);
+    ends.push_back(w.bytes().size());
+    const std::vector<uint8_t> good = w.bytes();
+
+    std::string error;
+    RecordingReader uncut;
+    ASSERT_TRUE(uncut.openBytes(good, error)) << error;
+    const Reading all = readToStop(uncut);
+    ASSERT_EQ(all.records.size(), ends.size() - 1);
+    ASSERT_TRUE(all.complete);
+
+    size_t whole = 0;  // records that end at or before the cut
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        while (ends[whole + 1] <= cut) ++whole;
+        const std::vector<uint8_t> bytes(good.data(), good.data() + cut);
+        // Files for the cuts inside the long list would add little but time.
+        if (cut <= ends[0] || cut >= ends[1]) expectFileReadsLikeMemory(bytes);
+
+        RecordingReader r;
+        ASSERT_EQ(r.openBytes(bytes, error), cut >= ends[0]) << error;
+        if (cut < ends[0]) continue;
+        const Reading reading = readToStop(r);
+        ASSERT_EQ(reading.records.size(), whole);
+        for (size_t i = 0; i < whole; ++i) expectSameRecord(all.records[i], reading.records[i]);
+        EXPECT_FALSE(reading.complete);
+        // Between two records every record present is well formed; inside one it is not.
+        if (cut != ends[whole]) {
+            EXPECT_FALSE(reading.error.empty());
+        }
+    }
+}
+
+// The first of the smallest pieces ends at a fixed byte of the file. Shortening a leading frame
+// byte by byte moves the records behind it across that place, so that the piece ends once at
+// every byte of theirs, and at last together with the file.
+TEST_F(RecordingFile, APieceMayEndAtAnyByteOfTheRecords) {
+    // With a list of this length the leading frame's record ends together with the first piece.
+    constexpr size_t kFillingList =
+        RecordingReader::kMaxRecordBytes - kRecordingHeaderBytes - (1 + 2 + 2);
+    size_t tail = 0;  // bytes behind the leading frame, known once they are written
+    for (size_t moved = 0; moved <= tail; ++moved) {
+        SCOPED_TRACE("moved by " + std::to_string(moved));
+        RecordingWriter w;
+        w.header(sampleHeader());
+        w.frameSent(frameWith(0, 1, kFillingList - moved));
+        const size_t leadEnd = w.bytes().size();
+        ASSERT_EQ(leadEnd + moved, RecordingReader::kMaxRecordBytes);
+        w.keysReceived(0x52, 255);
+        w.nameReceived("felsbot");
+        w.frameDropped(frameWith(1, 2, 20));
+        w.end(1, EndReason::PlayerSilent);
+        tail = w.bytes().size() - leadEnd;
+
+        std::string error;
+        RecordingReader r;
+        ASSERT_TRUE(r.openBytes(w.bytes(), error)) << error;
+        EXPECT_EQ(readToStop(r).records.size(), 5u);
+        EXPECT_TRUE(r.complete());
+        expectFileReadsLikeMemory(w.bytes());
+    }
 }
 
 TEST(Recording, FilesRoundTripAndOpenErrorsNameThePath) {
@@ -294,11 +483,6 @@
     ADD_FAILURE() << "no rchar in /proc/self/io";
     return 0;
 }
-
-class RecordingFile : public test::ScratchDirTest {
-  protected:
-    std::string path(const char* name) const { return file(name).string(); }
-};
 
 TEST_F(RecordingFile, TheHeaderIsCheckedBeforeMoreIsReadAndRecordsComeInBoundedPieces) {
     // A large file of zeros (sparse: it takes no room on disk) is refused after its header.
@@ -356,11 +540,10 @@
         // The reader in memory leads; the one on the file must have a matching record for every
         // one of its records, and none left over after the loop.
         ASSERT_TRUE(r.next(b)) << "record " << records << ": " << r.error();
-        ASSERT_EQ(a.kind, b.kind) << records;
-        EXPECT_EQ(a.frame, b.frame) << records;
-        EXPECT_EQ(a.keys, b.keys) << records;
-        EXPECT_EQ(a.ping, b.ping) << records;
-        EXPECT_EQ(a.name, b.name) << records;
+        SCOPED_TRACE("record " + std::to_string(records));
+        expectSameRecord(a, b);
+        // An ASSERT in the helper leaves only the helper.
+        if (HasFatalFailure()) return;
         ++records;
         // Never far ahead of the records handed out.
         if (records % 1000 == 0) {
@@ -387,6 +570,18 @@
     }
     EXPECT_FALSE(r.complete());
     EXPECT_NE(r.error().find("truncated"), std::string::npos) << r.error();
+
+    // A reader with the smallest pieces reads no more than one of them to open the file.
+    RecordingReader smallest(RecordingReader::kMaxRecordBytes);
+    before = bytesReadSoFar();
+    ASSERT_TRUE(smallest.openFile(rec, error)) << error;
+    EXPECT_LE(bytesReadSoFar() - before, RecordingReader::kMaxRecordBytes + 4096);
+
+    // The piece size makes no difference to what is read, neither for the whole recording nor for
+    // the cut one. This comes last, as it reads far more than the bounds above allow.
+    expectFileReadsLikeMemory(bytes);
+    bytes.resize(cut);
+    expectFileReadsLikeMemory(bytes);
 }
 
 TEST_F(RecordingFile, WhatIsNotARegularFileIsRefusedBeforeAnythingIsRead) {
